Colour correction takes its camera and printer profiles from plain ICC profile files. Many cameras supply their colour profile only inside the JPEG photos they take, so the operator may have no separate file to choose. Pointing a profile path at such a photo achieves nothing, because the photo's bytes are handed over as if they were the profile. Let either profile path name a JPEG photo, and use the ICC profile embedded in it, including one split across several segments. A JPEG without a complete profile should leave the picture uncorrected, and plain profile files must keep working as they do today.

ApplyIccProfiles takes two paths and hands the contents of each file to the imaging library: the input profile to cLoadICCProfile, then the output profile to cApplyICCProfile. Both files go through ReadWhole, which reads every byte and makes no distinction between kinds of file. That is right for a plain ICC file and useless for a photo that merely contains a profile.

The program passes g_strCameraProfile as the input path and a printer profile setting as the output path. The camera side is where the gap matters most, because a camera's profile often exists only inside the JPEGs it writes. An operator would otherwise need a separate tool to pull the profile out first.

Take a JPEG of 4,000,000 bytes with a 3144-byte profile in it. Under the present lines, size becomes 4,000,000 and the buffer starts with 0xFF 0xD8 0xFF. cLoadICCProfile receives all of that as a profile and will probably reject it. Its zero result ends the condition, so the output file is not read and the picture stays as it was, with no hint to the operator.

A JPEG stores its profile in APP2 segments. Each one starts with the 12-byte name ICC_PROFILE including its terminating NUL, followed by a chunk number counted from 1, the total number of chunks, and then the chunk's bytes. The stored segment length is a big-endian 16-bit value that includes its own two bytes, so one segment can hold at most 65535 - 2 - 14 = 65519 profile bytes. Larger profiles have to be split, so handling only the first segment would fail on perfectly valid photos.

For the 4,000,000-byte photo, the APP2 segment stores the length 3160. SegmentLength returns 3158, and taking off the 14 header bytes leaves 3144. With the new lines the buffer holds exactly those 3144 bytes, size is 3144, and cLoadICCProfile gets the same data it would get from a separate profile file.

A split profile shows why the chunk numbers matter. A 100,000-byte profile needs two chunks, for example 65519 and 34481 bytes, stored in segments with lengths 65535 and 34497. FindIccChunks records the offset and size of each chunk under its number, and ReadEmbeddedProfile then reads them in number order. The result is the full 100,000 bytes even if the second chunk comes first in the file.

I could read the whole photo with the existing code and search the buffer in memory. That loads megabytes of picture data to reach a few kilobytes near the start of the file. Walking the segments with fseek skips everything that is not a profile and stops at the start-of-scan marker, before the compressed picture data. It also avoids holding a photo-sized buffer alongside the extracted profile.

Another option is to load the photo into a PipSession, but the library's calls offer no way to get an embedded profile back out of a session. Adding such a call means changing the library's interface, which is far more than this needs. The segment format is simple enough to read directly with the stdio calls this code already uses.

I recognise a JPEG by its first three bytes and not by its file name, since extensions vary and can be wrong. The risk would be mistaking a plain ICC file for a JPEG. An ICC file starts with its own size as a big-endian 32-bit number, so a start of 0xFF 0xD8 0xFF would mean a profile of about 4 GB. That does not happen in practice, and IsJpeg rewinds the file so that the plain path still reads from the first byte.

An incomplete profile must not be used. FindIccChunks returns false when a chunk number is 0 or exceeds the count, when a number appears twice, when two chunks disagree about the count, or when any number up to the count is missing. It also returns false if the file ends before the scan or end-of-image marker. In all these cases, and when there is no profile at all, the condition in ApplyIccProfiles fails and no correction is applied. That fits the existing comment that colour correction is a nicety.

The walk has to terminate and stay within its arrays whatever the file contains. Every pass consumes at least a marker and a two-byte length, a negative length stops it, and a seek beyond the end makes the next fgetc return EOF. Chunk numbers are single bytes, so arrays of 256 entries cover every possible index. The largest possible profile is 255 chunks of 65519 bytes, a little under 17 MB, so the total size is bounded too.

I use fixed arrays and malloc instead of std::vector for a specific reason. The file is open while the chunks are collected, and a throwing allocation would skip the fclose that follows. With malloc, a shortage of memory is an ordinary false result, so the file is closed and the existing failure branch deals with the buffer. If a chunk read fails halfway, the partly filled buffer goes through that same branch.

ReadWhole no longer describes a function that may return only part of a file, so I rename it ReadProfile and change both calls. It sits in an unnamed namespace, so no other source file can depend on the old name. The comment saying that the size comes from stat also needs correcting, because that now holds only for plain profile files. The signature of ApplyIccProfiles stays the same, so its callers compile as before, and plain files still go through the same malloc and fread.

A test should apply one profile from a plain file and again from a JPEG that embeds it, and expect identical pixels. It should repeat this with the profile split into two chunks stored in reverse order, and with the JPEG given as the output path. It should also check that a JPEG with no profile, and one with its second chunk missing, leave the pixels unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -229,20 +230,119 @@
 
 namespace {
 
-// Reads a whole file; false when it is missing or unreadable.
-bool ReadWhole(const char* path, BYTE*& bytes, size_t& size) {
+// JPEG marker codes (the byte after 0xFF).
+const int kMarkerEndOfImage = 0xD9;
+const int kMarkerStartOfScan = 0xDA;
+const int kMarkerApp2 = 0xE2;
+
+// A JPEG keeps its ICC profile in APP2 segments. Each starts with this name (12 bytes with the
+// NUL), the chunk's number counted from 1 and the count of chunks; the chunk's bytes follow.
+const char kIccName[12] = "ICC_PROFILE";
+const int kIccHeaderSize = int(sizeof(kIccName)) + 2;
+
+// Where the profile's chunks lie in the file, indexed by chunk number (1..255).
+struct IccChunks {
+  long offset[256];
+  size_t size[256];  // 0 while the chunk has not been met
+  int count;         // 0 until the first chunk is met
+};
+
+// Looks at the first three bytes and leaves the file at its start.
+bool IsJpeg(FILE* file) {
+  BYTE start[3];
+  bool jpeg = std::fread(start, 1, sizeof(start), file) == sizeof(start) && start[0] == 0xFF && start[1] == 0xD8 &&
+              start[2] == 0xFF;
+  std::rewind(file);
+  return jpeg;
+}
+
+// The code of the marker at the file position; negative when there is none.
+int NextMarker(FILE* file) {
+  if (std::fgetc(file) != 0xFF) return -1;
+  int code = std::fgetc(file);
+  // Any number of 0xFF fill bytes may stand before the code.
+  while (code == 0xFF) code = std::fgetc(file);
+  return code;
+}
+
+// The count of data bytes in the segment; negative when the length is broken. The stored
+// big-endian length includes its own two bytes: 0x0C58 (3160) means 3158 bytes of data.
+long SegmentLength(FILE* file) {
+  int high = std::fgetc(file);
+  int low = std::fgetc(file);
+  if (high == EOF || low == EOF) return -1;
+  return long(high) * 256 + low - 2;
+}
+
+// Notes the profile chunks found before the picture data. False when there is no profile, or when
+// its chunks are incomplete, repeated or disagree about their count.
+bool FindIccChunks(FILE* file, IccChunks& chunks) {
+  // The segments start after the two-byte start-of-image marker.
+  if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+  for (;;) {
+    int marker = NextMarker(file);
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+    if (marker < 0) return false;
+    long length = SegmentLength(file);
+    long start = std::ftell(file);
+    if (length < 0 || start < 0) return false;
+    if (marker == kMarkerApp2 && length > kIccHeaderSize) {
+      BYTE header[kIccHeaderSize];
+      if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+      // APP2 also serves other purposes, so only segments with the ICC name count.
+      if (std::memcmp(header, kIccName, sizeof(kIccName)) == 0) {
+        int number = header[sizeof(kIccName)];
+        int count = header[sizeof(kIccName) + 1];
+        if (number < 1 || number > count || chunks.size[number] != 0) return false;
+        if (chunks.count != 0 && chunks.count != count) return false;
+        chunks.count = count;
+        chunks.offset[number] = start + kIccHeaderSize;
+        chunks.size[number] = size_t(length - kIccHeaderSize);
+      }
+    }
+    if (std::fseek(file, start + length, SEEK_SET) != 0) return false;
+  }
+  for (int i = 1; i <= chunks.count; ++i)
+    if (chunks.size[i] == 0) return false;
+  return chunks.count > 0;
+}
+
+// Joins the chunks of a JPEG's profile in number order. On failure the caller frees the buffer.
+bool ReadEmbeddedProfile(FILE* file, BYTE*& bytes, size_t& size) {
+  IccChunks chunks = {};
+  if (!FindIccChunks(file, chunks)) return false;
+  for (int i = 1; i <= chunks.count; ++i) size += chunks.size[i];
+  bytes = static_cast<BYTE*>(std::malloc(size));
+  if (!bytes) return false;
+  size_t done = 0;
+  for (int i = 1; i <= chunks.count; ++i) {
+    if (std::fseek(file, chunks.offset[i], SEEK_SET) != 0) return false;
+    if (std::fread(bytes + done, 1, chunks.size[i], file) != chunks.size[i]) return false;
+    done += chunks.size[i];
+  }
+  return true;
+}
+
+// Reads an ICC profile: the one embedded in a JPEG, or else the whole file. False when the file is
+// missing or unreadable, or is a JPEG without a complete profile.
+bool ReadProfile(const char* path, BYTE*& bytes, size_t& size) {
   bytes = nullptr;
   size = 0;
   if (!path) return false;
   std::string native = NativePath(path);
   struct stat st;
-  // Only a regular, non-empty file is read, and its size comes from stat.
+  // Only a regular, non-empty file is read. The size of a plain profile file comes from stat.
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
   FILE* file = std::fopen(native.c_str(), "rb");
   if (!file) return false;
-  size = size_t(st.st_size);
-  bytes = static_cast<BYTE*>(std::malloc(size));
-  bool ok = bytes && std::fread(bytes, 1, size, file) == size;
+  bool ok;
+  if (IsJpeg(file)) {
+    ok = ReadEmbeddedProfile(file, bytes, size);
+  } else {
+    size = size_t(st.st_size);
+    bytes = static_cast<BYTE*>(std::malloc(size));
+    ok = bytes && std::fread(bytes, 1, size, file) == size;
+  }
   std::fclose(file);
   // On failure the buffer is freed and nulled, so the caller frees only a successful read.
   if (!ok) {
@@ -254,15 +354,16 @@
 
 }  // namespace
 
+// Either path may name a JPEG photo; the ICC profile embedded in it is then used.
 void ApplyIccProfiles(PipSession& session, const char* inputProfilePath, const char* outputProfilePath, int intent) {
   BYTE* input = nullptr;
   BYTE* output = nullptr;
   size_t inputSize = 0, outputSize = 0;
   try {
     // The output profile file is read only after the input profile has loaded.
-    if (ReadWhole(inputProfilePath, input, inputSize) &&
+    if (ReadProfile(inputProfilePath, input, inputSize) &&
         cLoadICCProfile(session.m_hSession, input, DWORD(inputSize)) &&
-        ReadWhole(outputProfilePath, output, outputSize))
+        ReadProfile(outputProfilePath, output, outputSize))
       cApplyICCProfile(session.m_hSession, output, DWORD(outputSize), intent);
   } catch (...) {
     // Colour correction is a nicety: a failure leaves the picture as it was.
